DesktopTest opens its window only with the default page building, where all tabs are made in the constructor. MainWindow can also make each page when it is first shown, and nothing here checks what that window tells a screen reader or the desktop's menus. Run all the existing checks for both ways of building, without weakening those for the default. Also check that a page's fields get their widgets exactly when that way of building promises. A page opened after its fields have changed must show the form's current texts, chosen item and message, and still take edits.

The fixture's init makes a fresh TForm2, then a MainWindow with the form as its only argument, shows it, waits for exposure and activates the form. With one argument the constructor takes its default, PageBuilding::AllAtOnce, so every case in this class runs on a window whose three pages are complete before the test body begins. The other value, WhenFirstShown, is never used here.

That matters because this class is about what the window tells the desktop beyond its own texts, and those extras are attached to widgets. If a page is made later, its accessible names, its label buddies, the watch on its memo and its edit menus have to be attached later as well. A mistake that leaves one of these steps in the constructor's path only would break accessibility on the second and third tabs, and this class would still pass.

MainWindow states its contract clearly. With WhenFirstShown the page in front is made at once and each other page when it is first shown, the form is complete either way, and a page made later shows the form's state at that moment. I can therefore write expectations from that contract without knowing how the pages are built internally.

The first choice is how to get the existing checks onto both windows. I could add a building column to each data function and a data function to each test that has none, but that touches every test and multiplies the rows by hand. Qt Test has global data for this purpose: an initTestCase_data slot defines rows, and every test function runs once per global row, combined with its own rows. The new tests then get both rows for free, and so does any test written afterwards.

Global data is fetched with QFETCH_GLOBAL, which can be used in init because the global row is set before init runs. The column's type is MainWindow::PageBuilding, so it needs the same metatype declaration as Member, at global scope and ahead of its first use. I put it directly under the existing one.

In the WhenFirstShown rows a check that looks up a widget on the second or third tab would get a null pointer, because that page does not exist yet. init therefore visits every tab in those rows and returns to the tab it started on. The existing checks then examine pages that were made by being shown, which is the path I want covered, and their bodies stay as they are.

I do not make the same visit in the AllAtOnce rows, although unconditional code would be shorter. Today those checks see pages that were made in the constructor and not yet opened, unless a test opens one itself. Visiting every tab first would hide a default window that only names its fields once a page is shown, and that would weaken the present checks. The condition in init keeps the default rows on the same footing as before.

The new tests need a window whose pages have not been visited, but by the time a test body runs, init has already visited them in the WhenFirstShown rows. For that reason I move the construction into a function of its own, Open, which init calls and which a test can call again for a fresh start. It returns whether the window was exposed, so each caller puts it in QVERIFY and stops there on failure. A QVERIFY inside the helper would only return from the helper and let the caller carry on.

Open starts by calling cleanup, which destroys the window before the form it refers to. Assigning a new form over the old one while the old window is still alive would leave that window with a dangling reference. Building the second window on the same form is also possible, but then the old window's destructor could disturb whatever the new one has attached to the form. A fresh pair avoids both problems, and it also gives each new test the default texts.

The first new test pins down when the widgets appear. Pages() gives each tab's elements in the order of the tabs, and an element's field is null for a caption label, so the names of a page's fields come from the layout itself. The test steps through the tabs and after each step compares, for every page, the fields that have a widget with the fields that should have one. Comparing lists of names, and not a single sample field, means that a half-built page fails and the failure points at the difference.

Take the WhenFirstShown row with the first tab in front. At step 0 the expected list is complete for page 0 and empty for pages 1 and 2. At step 1 it is complete for pages 0 and 1 and still empty for page 2, and at step 2 all three are complete. In the AllAtOnce row all three are complete from step 0. With the present init only that last situation ever arises, since the window is always built with the default.

The second new test changes the form before the page is opened. It sets KMoshnostAC to "20,92" through the form's EditText, which the calculation refuses because the factor is above 1, and chooses the other of the two materials in MaterialS. Only then does it open tab 1, where the line edit must read "20,92" and the memo must be visible with kPowerFactor. On tab 2 the combo's index must be the chosen one. A page filled from initial values, and not from the form's current state, would fail here.

Showing the right state is only half of the binding, so the test also edits through the page made later. Home followed by Delete turns "20,92" into "0,92". The form must then hold "0,92" and the memo must be hidden again. I flip the material on the selection tab and not on the AC tab because another conductor on the AC tab could in principle bring a power-limit message of its own, and that would blur the check that the memo disappears.

I leave one point unpinned: whether a message that is already in the form when its page is made should raise an alert as the page opens. MessageAlerts speaks of each message the memo comes to show, which could be read either way for a page opened late, and I do not want a test to settle that. The cost of the whole change is that each case now runs twice and opens one more window in the new tests, which is acceptable for a fixture this small. No product code has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/edit_menu.h"
+#include "app/layout.h"
 #include "app/main_window.h"
 #include "app/message_alerts.h"
 #include "app/translations.h"
@@ -29,6 +30,8 @@
 // Lets a pointer to a form field travel in a QVariant, which the test tables need for
 // addColumn<Member> and QFETCH. The macro has to stand at global scope, ahead of its first use.
 Q_DECLARE_METATYPE(Member)
+// The same for the way the window makes its pages, the column of the global data.
+Q_DECLARE_METATYPE(MainWindow::PageBuilding)
 
 namespace {
 
@@ -61,6 +64,9 @@
   Q_OBJECT
 
  private slots:
+  // Global data: Qt Test runs every test function, with each row of its own data, once for each
+  // row given here, so all that is checked holds for both ways of making the pages.
+  void initTestCase_data();
   // Qt Test runs this before each test function and each row of its data, so every case starts
   // from a fresh form and window and no typed text carries over.
   void init();
@@ -76,6 +82,8 @@
   void editMenuOffersWhatWorks_data();
   void editMenuOffersWhatWorks();
   void editMenuEditsReachTheForm();
+  void pagesAreMadeWhenTheyAreDue();
+  void pageOpenedLaterShowsTheFormAsItIs();
 
  private:
   template <typename W>
@@ -93,18 +101,69 @@
   // to the calculation's side.
   QString TextOf(Member field) const { return QString::fromStdString(((*form_).*field).Text()); }
 
+  // Starts afresh with a new form and a window on it that makes its pages in the given way; false
+  // when the window does not come up.
+  bool Open(MainWindow::PageBuilding building);
+  // Brings each tab to the front once and returns to the one that was there.
+  void ShowEveryPage();
+
+  // The names of the fields that the layout puts on the page; its caption labels have no field.
+  static QStringList FieldsOf(const poteri::app::Page& page) {
+    QStringList names;
+    for (const poteri::Element& element : page.elements) {
+      if (element.field)
+        names << QString::fromStdString(poteri::NameOf(element.field));
+    }
+    return names;
+  }
+  // Those of them that have a widget in the window by now.
+  QStringList MadeFieldsOf(const poteri::app::Page& page) const {
+    QStringList names;
+    for (const QString& name : FieldsOf(page)) {
+      if (Find<QWidget>(name))
+        names << name;
+    }
+    return names;
+  }
+
   // The window is built on a reference to the form, so the form is declared first: members are
   // destroyed in reverse, and the window goes before what it refers to.
   std::unique_ptr<TForm2> form_;
   std::unique_ptr<MainWindow> window_;
 };
 
+void DesktopTest::initTestCase_data() {
+  QTest::addColumn<MainWindow::PageBuilding>("building");
+  QTest::newRow("pages made at once") << MainWindow::PageBuilding::AllAtOnce;
+  QTest::newRow("pages made when first shown") << MainWindow::PageBuilding::WhenFirstShown;
+}
+
 void DesktopTest::init() {
+  QFETCH_GLOBAL(MainWindow::PageBuilding, building);
+  QVERIFY(Open(building));
+  // The tests look for widgets on any tab. Pages made at once must be complete without having been
+  // shown, so only the others are opened first.
+  if (building == MainWindow::PageBuilding::WhenFirstShown)
+    ShowEveryPage();
+}
+
+bool DesktopTest::Open(MainWindow::PageBuilding building) {
+  // A window still open goes before the form it refers to.
+  cleanup();
   form_ = std::make_unique<TForm2>();
-  window_ = std::make_unique<MainWindow>(*form_);
+  window_ = std::make_unique<MainWindow>(*form_, building);
   window_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  if (!QTest::qWaitForWindowExposed(window_.get()))
+    return false;
   form_->Activate();
+  return true;
+}
+
+void DesktopTest::ShowEveryPage() {
+  QTabWidget& tabs = window_->PageControl();
+  const int front = tabs.currentIndex();
+  for (int index = 0; index < tabs.count(); ++index) tabs.setCurrentIndex(index);
+  tabs.setCurrentIndex(front);
 }
 
 void DesktopTest::cleanup() {
@@ -277,6 +336,57 @@
   QCOMPARE(TextOf(&TForm2::NaprajenieDC), QString());
 }
 
+// Steps through the tabs and looks at every page after each step: a page has all its fields or,
+// while it is not due, none of them.
+void DesktopTest::pagesAreMadeWhenTheyAreDue() {
+  QFETCH_GLOBAL(MainWindow::PageBuilding, building);
+  // init has opened the pages already, so this takes a window of its own.
+  QVERIFY(Open(building));
+  const auto pages = poteri::app::Pages();
+  QTabWidget& tabs = window_->PageControl();
+  QCOMPARE(tabs.count(), int(pages.size()));
+  const int front = tabs.currentIndex();
+  for (int shown = 0; shown < tabs.count(); ++shown) {
+    tabs.setCurrentIndex(shown);
+    for (int index = 0; index < tabs.count(); ++index) {
+      const poteri::app::Page& page = pages[std::size_t(index)];
+      const bool due = building == MainWindow::PageBuilding::AllAtOnce || index == front ||
+                       index <= shown;
+      QCOMPARE(MadeFieldsOf(page), due ? FieldsOf(page) : QStringList());
+    }
+  }
+}
+
+// The form changes while its AC and selection pages have yet to be opened; each must then show the
+// form as it has become, and the AC page must pass edits on like any other.
+void DesktopTest::pageOpenedLaterShowsTheFormAsItIs() {
+  QFETCH_GLOBAL(MainWindow::PageBuilding, building);
+  QVERIFY(Open(building));
+  // The list has two materials, so this is the one not chosen at the start.
+  const int otherMaterial = 1 - form_->MaterialS.ItemIndex();
+  form_->ChooseItem(form_->MaterialS, otherMaterial);
+  form_->EditText(form_->KMoshnostAC, "20,92");
+
+  window_->PageControl().setCurrentIndex(1);
+  auto* powerFactor = Find<QLineEdit>(&TForm2::KMoshnostAC);
+  auto* memo = Find<QPlainTextEdit>(&TForm2::OshibkaAC);
+  QVERIFY(powerFactor && memo);
+  QCOMPARE(powerFactor->text(), Q("20,92"));
+  QCOMPARE(memo->toPlainText(), QString::fromUtf8(poteri::messages::kPowerFactor));
+  QVERIFY(!memo->isHidden());
+
+  // Removes the leading 2, which makes the factor valid again.
+  QTest::keyClick(powerFactor, Qt::Key_Home);
+  QTest::keyClick(powerFactor, Qt::Key_Delete);
+  QCOMPARE(TextOf(&TForm2::KMoshnostAC), Q("0,92"));
+  QVERIFY(memo->isHidden());
+
+  window_->PageControl().setCurrentIndex(2);
+  auto* material = Find<QComboBox>(&TForm2::MaterialS);
+  QVERIFY(material);
+  QCOMPARE(material->currentIndex(), otherMaterial);
+}
+
 // Written out instead of using QTEST_MAIN so that the Russian texts are installed before any
 // window or menu is made. If that fails the run goes on with a warning, and comparisons with
 // Russian menu texts decide the outcome. The exit code is qExec's, which is zero when every test
